The graph benchmarks measure only curves of 1440 points, one point a minute over a day. The control accepts far longer curves, so we do not know how a full paint or AddPoint behaves as a curve grows, either alone or relative to its peer. Please report all four figures for a one-day curve with a point per minute, per 10 seconds and per second. The wave should keep the same shape over the day at each length, and the paint figures should also give points per second. Benchmark names will gain the length as a suffix.

Everything here is tied to one constant, `Points`, which is 1440. `Fill` passes it to `SetGraphSize` and uses it as its loop bound, the polyline peer uses it for its loop and its x coordinate, and both store loops wrap at it. Each benchmark therefore gives one number for one curve length. `TMonGraph` takes up to 34,560,000 points per curve, so 1440 sits near the short end of what the control is built for.

The single length hides something specific in the paint figure. The peer spreads a curve over 649 pixel columns, which at 1440 points is a little over 2 points per column. At 86400 points it is about 133 per column. A control that draws every point and one that reduces the points in a column would look much alike at the first density and very different at the second. I do not know which of these the drawing code does, and the benchmark should be able to tell.

I choose lengths by sampling rate rather than by powers of two, because `Fill` already sets the interval to 86400 seconds. One point a minute gives 1440, one in 10 seconds gives 8640, and one a second gives 86400. The first keeps the present workload, so its figure stays comparable with what is measured today. The last is the densest curve where each point still has a whole second of its own.

The lengths go in as google-benchmark arguments, and each function reads its own from `state.range(0)`. Separate functions per length would repeat the setup, and changing the constant by hand would never put two lengths in the same run. I chain `Arg` calls on each registration instead of sharing a helper through `Apply`, because such a helper has to name the library's registration type, which lives in its `internal` namespace. Three named constants keep the four registrations consistent.

The sample data cannot simply be extended. `Sample` computes `std::sin(j / 90.0 + curve)`, so the phase depends on the point index. Over 1440 points that is 16 radians, but over 86400 points it would be 960 radians, or roughly 153 periods squeezed into 649 columns. The longer curves would then be a different picture with much more ink, and the figures would mix point density with line length. I want the phase to depend on the position within the day, so `Sample` takes the length and uses `j * 16.0 / points`.

Take curve 0 at index 90 with 1440 points. The present formula has a phase of 1 radian and a ripple of 51, giving about 2224.2. The new formula has `90 * 16.0 / 1440`, which is also 1, so the value is the same. This holds for the other indices too: `j * 16.0` is exact in a double, and both divisions round the same quotient. The existing workload therefore keeps its data bit for bit.

The same moment of the day at one point a second is index 5400. The present formula would give a phase of 60 radians and a value near 1309.2, a different part of the wave. The new one gives 1 radian again and about 2226.2, where the small difference is the ripple of 53 instead of 51. In the polyline peer both points land at x 70 and y 110, because 90 of 1440 and 5400 of 86400 are the same fraction of the width.

The integer arithmetic needs a check at the largest length. `j * 7919` reaches 684,193,681 at index 86399, and `j * 649` reaches 56,072,951, so both fit in a 32-bit `int`. A curve ten times longer would overflow the first product, which is a further reason to stop at one point a second. The control's storage is modest as well: at 18 bytes a point, 8 curves of 86400 points need about 12.4 MB, far below the documented 4 GiB ceiling, although the other limit of half the machine's memory depends on the machine.

The alarm flag stays on every 300th index. That gives 5 flagged points per curve at 1440 and 288 at 86400, so the proportion of flagged points is about the same at each length. If alarm colouring is costly, the cost grows along with the points, which seems a fair model of denser data. The polyline peer has no alarms today and still has none.

For the paint pair I also set items processed to iterations times `Curves` times the length. Milliseconds answer how long one paint takes, while points per second show whether the cost follows the point count or levels off. The store pair already reports items, one per iteration, and that remains right because an iteration still stores one value. Its two loops now wrap at a run-time length instead of a constant; both change alike, so the comparison stays fair. Longer curves also make the store walk more memory, which is worth seeing for the control and the plain array alike.

The visible consequence is naming: `BM_GraphFullPaint` becomes `BM_GraphFullPaint/1440` and so on. A filter on the bare name still matches as a regular expression, but one anchored at the end, or a script comparing exact names, needs the suffix. The opening comment has to stop promising 1440 points and explain the suffix. To check the result, a run should list twelve entries, three per function, with an items rate on each of them.

@@ -1,9 +1,11 @@
 // Speed of the visual components, each figure beside a peer measured in the
 // same run, on the offscreen platform:
-// - a full paint of the graph control, 8 curves of 1440 points at 694 x 400
-//   pixels with net, axes, border and both scales, against plain polylines
-//   of the same points drawn into an image of the same size;
+// - a full paint of the graph control, 8 curves at 694 x 400 pixels with
+//   net, axes, border and both scales, against plain polylines of the same
+//   points drawn into an image of the same size;
 // - AddPoint into a curve, against storing the value in a plain array.
+// Each is measured for one-day curves with a point per minute, per 10
+// seconds and per second; the length in points follows the name.
 #include "components/Mongraph.h"
 
 #include <QPainter>
@@ -14,19 +16,24 @@
 namespace {
 
 constexpr int Curves = 8;
-constexpr int Points = 1440;
+// Lengths of a one-day curve, by the time between its points.
+constexpr int MinutePoints = 1440;
+constexpr int TenSecondPoints = 8640;
+constexpr int SecondPoints = 86400;
 const QSize PictureSize(694, 400);
 
-double Sample(int curve, int j)
+// The wave runs through 16 radians over the whole curve, so the picture
+// keeps its shape at each length and only the density of points differs.
+double Sample(int curve, int j, int points)
 {
-    return 1500 + 800 * std::sin(j / 90.0 + curve) + (j * 7919 % 97);
+    return 1500 + 800 * std::sin(j * 16.0 / points + curve) + (j * 7919 % 97);
 }
 
-void Fill(TMonGraph& graph)
+void Fill(TMonGraph& graph, int points)
 {
     graph.resize(PictureSize);
     graph.SetGraphCount(Curves);
-    graph.SetGraphSize(Points);
+    graph.SetGraphSize(points);
     graph.SetStartDateTime(EncodeDateTime({2024, 6, 1}));
     graph.SetIntervalSize(86400);
     graph.SetYMin(0);
@@ -36,29 +43,37 @@
     graph.SetShowScaleX(true);
     graph.SetShowScaleY(true);
     for (int c = 0; c < Curves; ++c)
-        for (int j = 0; j < Points; ++j)
-            graph.AddPoint(j, c, Sample(c, j), j % 300 == 0);
+        for (int j = 0; j < points; ++j)
+            graph.AddPoint(j, c, Sample(c, j, points), j % 300 == 0);
 }
 
 void BM_GraphFullPaint(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
     TMonGraph graph;
-    Fill(graph);
+    Fill(graph, points);
     QImage screen(PictureSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         graph.Redraw();
         graph.render(&screen);
     }
     benchmark::DoNotOptimize(screen.bits());
+    state.SetItemsProcessed(state.iterations() * Curves * points);
 }
-BENCHMARK(BM_GraphFullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphFullPaint)
+    ->Arg(MinutePoints)
+    ->Arg(TenSecondPoints)
+    ->Arg(SecondPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeerPolylines(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
     std::vector<QPolygon> lines(Curves);
     for (int c = 0; c < Curves; ++c)
-        for (int j = 0; j < Points; ++j)
-            lines[c] << QPoint(30 + j * 649 / Points, 380 - static_cast<int>(Sample(c, j) * 365 / 3000));
+        for (int j = 0; j < points; ++j)
+            lines[c] << QPoint(30 + j * 649 / points,
+                               380 - static_cast<int>(Sample(c, j, points) * 365 / 3000));
     QImage screen(PictureSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         screen.fill(Qt::lightGray);
@@ -67,37 +82,44 @@
             p.drawPolyline(line);
     }
     benchmark::DoNotOptimize(screen.bits());
+    state.SetItemsProcessed(state.iterations() * Curves * points);
 }
-BENCHMARK(BM_PeerPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPolylines)
+    ->Arg(MinutePoints)
+    ->Arg(TenSecondPoints)
+    ->Arg(SecondPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GraphAddPoint(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
     TMonGraph graph;
-    Fill(graph);
+    Fill(graph, points);
     int j = 0;
     double v = 1;
     for (auto _ : state) {
         graph.AddPoint(j, 3, v, false);
-        j = j + 1 == Points ? 0 : j + 1;
+        j = j + 1 == points ? 0 : j + 1;
         v = v < 3000 ? v + 1 : 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GraphAddPoint);
+BENCHMARK(BM_GraphAddPoint)->Arg(MinutePoints)->Arg(TenSecondPoints)->Arg(SecondPoints);
 
 void BM_PeerArrayStore(benchmark::State& state)
 {
-    std::vector<double> values(Points);
+    const int points = static_cast<int>(state.range(0));
+    std::vector<double> values(static_cast<std::size_t>(points));
     int j = 0;
     double v = 1;
     for (auto _ : state) {
         values[static_cast<std::size_t>(j)] = v;
         benchmark::ClobberMemory();
-        j = j + 1 == Points ? 0 : j + 1;
+        j = j + 1 == points ? 0 : j + 1;
         v = v < 3000 ? v + 1 : 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PeerArrayStore);
+BENCHMARK(BM_PeerArrayStore)->Arg(MinutePoints)->Arg(TenSecondPoints)->Arg(SecondPoints);
 
 }  // namespace
